The worker test counts the jobs and checks the affinity they see. It would pass just the same if every job ran on the calling thread, although the point of a worker is that it does not. SideThread, which exists to work while the scan's worker does, has no test here at all. The tests should establish that the jobs of each run on one thread other than the caller's. They should also establish that each job posted to the side thread has run once when the wait returns, and that the two threads can hold a job simultaneously.

The worker test posts the same job three times for each placement. Each run copies the affinity it sees into seen and increments runs, and after StopWorker the test expects runs to be 3 and seen to equal the affinity of the process. Both are worth checking, but neither says which thread did the work. The comment above the test speaks of the worker's jobs, yet nothing in the body ties a job to a worker.

The gap is easy to show with a concrete case. Suppose PostJob simply called the job on the calling thread and AwaitJob did nothing. The calling thread is the one that read all at the top of the test, so seen would equal all, and runs would reach 3. Both expectations would hold while the scan had lost its second thread, and that loss would show up only as slowness.

SideThread is in a weaker position, because these tests never construct one. The header describes it as a thread apart from the scan's worker, for work that runs while the scan's does, and the loudness meter uses it for its second half of the channels. Two properties matter there: a job posted to it is finished when Await returns, and it does not have to queue behind the worker or run in its place.

What both cases need is a record of where each job ran. I add a small struct, JobThreads, whose Note appends the id of the current thread to a vector, and whose OnOneOtherThread asks whether all the recorded ids are the same and differ from the caller's. It returns false when nothing was recorded, so a job that never ran cannot pass as one that ran in the right place. The vector needs its own include.

In the worker test the record replaces the runs counter, because its length is the number of runs. The expectation of 3 stays, now on ran.ids.size(), and the affinity check stays as it is. With a working worker whose thread has the id A, the record is A, A, A and OnOneOtherThread gives true. With the inline version above it is the caller's id three times, the size is still 3, and OnOneOtherThread gives false, so the test fails where today it passes.

I could have compared a single id with the caller's and left it at that. Keeping every id costs almost nothing and also catches some cases where the jobs of one start are spread over several threads. It is not proof against every such case, since the system may reuse the id of a thread that has ended. What it does establish firmly is that no recorded job ran on the calling thread, and that is the property I care about most.

The record needs no lock. Note runs on the worker or the side thread, and the test reads the vector only after AwaitJob or Await has returned. The old test already relied on that ordering for runs and seen. The record is also declared inside the placement loop, so each start of the worker is judged by itself, and the second placement may well get a different thread from the first.

For the side thread, the first new test posts one job three times and checks the size of the record after each Await, expecting 1, then 2, then 3. Checking inside the loop is deliberate. A single count at the end would not notice an Await that returned early for the first job, as long as the total came right later. After the loop, OnOneOtherThread must hold, just as for the worker.

The second new test is about the two threads working at once. Finishing both jobs proves nothing, because a single thread could take them in turn. So each job raises a Tally of its own to say that it has begun, and then waits for the other's Tally to reach 1. Neither job can finish unless the other has started, which means both threads must hold a job at the same moment. Tally fits because it is built for one thread to raise and another to wait on, and this file already uses it that way.

The price is that a real failure of this kind would hang rather than report a failed expectation. I considered a bounded wait with usleep, but any limit I chose would be a guess that a loaded machine could exceed, and a test that sometimes fails for no reason is worse. The sleeping waiter test already accepts the same risk with AwaitReach. The results of both waits are still checked, so a wait that returned false would be reported normally.

The meeting alone would not notice a side thread that ran its job inside Post on the calling thread: the worker would be waiting, the caller would raise the Tally, and both would go on. That is why the first side thread test checks the caller's id separately. The meeting test also requires the two records to differ. It runs for both placements with the same SideThread alive throughout, so the second round also uses the side thread after the worker has been stopped once and started again.

On a machine where the process may use one processor only, there is nothing to test. StartWorker gives false there, and the existing skip stays. The side thread tests ask Running in the same way and skip when it is false, because the header allows the caller to work alone. I leave the affinity of the side thread's jobs unchecked, since the header promises nothing explicit about it. The comment above the worker test has to grow as well, so that it states the thread its jobs run on along with the affinity and the count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace ampdots {
 namespace {
@@ -17,6 +18,22 @@
 }
 
 bool SameSet(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b) != 0; }
+
+// The threads that jobs ran on, one entry for each run, in order. Read it
+// only once the jobs have been waited for.
+struct JobThreads {
+  void Note() { ids.push_back(std::this_thread::get_id()); }
+
+  // Whether jobs ran, all on one thread, and that not the calling one.
+  bool OnOneOtherThread() const {
+    for (const std::thread::id id : ids) {
+      if (id != ids.front() || id == std::this_thread::get_id()) return false;
+    }
+    return !ids.empty();
+  }
+
+  std::vector<std::thread::id> ids;
+};
 
 // The first processor in `set` other than `other`, or -1.
 int OtherThan(const cpu_set_t& set, int other) {
@@ -84,25 +101,76 @@
 }
 
 // The worker, placed apart or as the kernel places it, runs free: its jobs
-// see the affinity of the process, and run, each once.
+// see the affinity of the process, and run, each once, all on one thread
+// that is not the caller's.
 TEST(Worker, RunsOnEveryProcessorItMayWhereverItStarted) {
   const cpu_set_t all = Affinity();
   for (const Placement placement : {Placement::kApart, Placement::kAsPlaced}) {
     if (!StartWorker(placement)) GTEST_SKIP() << "one processor: no worker";
     cpu_set_t seen;
     CPU_ZERO(&seen);
-    int runs = 0;
+    JobThreads ran;
     auto job = [&] {
       seen = Affinity();
-      ++runs;
+      ran.Note();
     };
     for (int i = 0; i < 3; ++i) {
       PostJob(job);
       AwaitJob();
     }
     StopWorker();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran.ids.size(), 3u);
+    EXPECT_TRUE(ran.OnOneOtherThread());
     EXPECT_TRUE(SameSet(seen, all));
+  }
+}
+
+// The side thread has run each job, once, by the time Await returns, and all
+// of them on one thread that is not the caller's.
+TEST(SideThread, RunsEachJobOnAThreadOfItsOwn) {
+  SideThread side;
+  if (!side.Running()) GTEST_SKIP() << "one processor: no side thread";
+  JobThreads ran;
+  auto job = [&] { ran.Note(); };
+  for (std::size_t posted = 1; posted <= 3; ++posted) {
+    side.Post(job);
+    side.Await();
+    EXPECT_EQ(ran.ids.size(), posted);
+  }
+  EXPECT_TRUE(ran.OnOneOtherThread());
+}
+
+// The side thread and the worker hold a job each at the same time: neither
+// job ends before the other has begun. The side thread outlives the worker.
+TEST(SideThread, WorksWhileTheWorkerDoes) {
+  SideThread side;
+  if (!side.Running()) GTEST_SKIP() << "one processor: no side thread";
+  for (const Placement placement : {Placement::kApart, Placement::kAsPlaced}) {
+    if (!StartWorker(placement)) GTEST_SKIP() << "one processor: no worker";
+    Tally workerBegan;
+    Tally sideBegan;
+    JobThreads workerRan;
+    JobThreads sideRan;
+    bool workerMet = false;
+    bool sideMet = false;
+    auto workerJob = [&] {
+      workerRan.Note();
+      workerBegan.Raise();
+      workerMet = sideBegan.AwaitReach(1);
+    };
+    auto sideJob = [&] {
+      sideRan.Note();
+      sideBegan.Raise();
+      sideMet = workerBegan.AwaitReach(1);
+    };
+    PostJob(workerJob);
+    side.Post(sideJob);
+    AwaitJob();
+    side.Await();
+    StopWorker();
+    EXPECT_TRUE(workerMet);
+    EXPECT_TRUE(sideMet);
+    EXPECT_NE(workerRan.ids, sideRan.ids);
   }
 }
 
